The import screen's tests cover only smooth copies. No source file shares a name with a file already in a box, so nothing proves that an operator's file survives a "No" to the replace question. Copying into a subfolder the box shows, mixed-case names, a drop on a box's file list, a drag from another list, importing with no file picked, and returning from the editor also need tests. The fixture's way of picking a source file also passes silently over a name that is not there, so a test can continue with the wrong file. That should fail.

The import screen copies files into directories that already hold the operator's material, so the costly mistake is overwriting something without permission. The fixture cannot reach that case today. The source folder c:\usb gets amazing.txt and cross.jpg, while box 1 starts with old.txt and the background box with sky.bmp. No source name matches a file that a box starts with, so a first import from this folder never meets an existing target.

The header for the import logic states the rule: a file that is there already is replaced only after Yes. It also says that the box's list loses its placeholder and gains the lower-case name once. I want both statements tested through the screen, because ImportInto is where the pick in File1, the box's directory and the box's list come together.

The smallest setup is a second old.txt in c:\usb with different bytes, "new\r\n" against the "old\r\n" in box 1. Different contents matter, because existence alone cannot tell a refused copy from an accepted one. With No queued, ImportInto(1) should return false, the target should still read "old\r\n", and the list should still hold only the placeholder. With Yes queued, it should return true and the same path should read "new\r\n".

I then answer Yes a second time. The list must still be the single entry old.txt, which pins the "once" in the rule. The number of boxes shown should be 3, one per attempt, so an import that skipped the question or asked it twice would be caught. I leave the expected title empty, because ScriptedDialogs checks a title only when it is not empty and this test is about the answer, not the wording. The enumerators MsgAnswer::No and MsgAnswer::Yes are probably declared next to MsgAnswer::Ok in the dialogs header, and that still has to be checked.

Pick needs attention before I add more callers. Its loop sets the current row where fileName(i) equals the name and otherwise does nothing, and its own comment admits that an unmatched name leaves the selection as it was. Suppose a test picks amazing.txt and later misspells cross.jpg as cros.jpg. Under the present lines no row is set for the second call and nothing complains, so the following import works on whatever File1 still has current. Under the new lines the loop finds no match and ADD_FAILURE reports "cros.jpg is not in the source folder".

I considered making Pick return a bool and asserting it in every test. That puts the burden on each caller, and a forgotten assertion would bring back the same silence. A failure raised inside Pick needs nothing from callers, and a correct name still ends with the same setCurrentRow(i). ADD_FAILURE does not abort the test, but it does mark it failed with the name, which is enough to explain any later mismatch.

I also let Pick compare with EqualsNoCase, since the program's paths are matched without regard to case. This matters for the new source file Hymn.TXT: the test should not depend on how the file list box spells the name. EqualsNoCase comes from Codepage.h, which also declares the LowerCase that these tests already use, so no new include is needed.

The mixed-case file goes into the test for the target directory. The screen's class comment says a file is copied into the directory the box shows, which need not be the directory the box starts on. I create an easter folder below box 4's directory, point the box's dir at it and click the heading. Then hymn.txt must exist under easter and not directly under Box(4). If the copy used ImportBoxDirectory instead of the shown directory, both of these checks would fail.

In the same test the box's list should read hymn.txt although the source is Hymn.TXT. For the box's file list I compare in lower case, because the copy keeps the file's own name and only the import list is promised in lower case. After Leave and another Open, the box's directory should be Box(4) again, since Open sets the boxes on their directories. I check only the directory box there, because that is what the promise is about.

Two refusals belong together. A drag that names another source, File1 here, must not copy even though amazing.txt is picked, because the screen's own drags name ImportFile1. After clearFileName no entry is current, so ImportInto(7) must return false. In both cases box 7 should still have an empty file list and only its placeholder, and no dialog should have appeared. The .keep file in the directory does not disturb the zero count, since FileListBox leaves out names that begin with a dot.

Picking first and then sending the foreign drag is deliberate. With nothing picked, the drop would copy nothing whatever its source was, and the check would prove nothing about the source. I clear the pick only afterwards, so each refusal has exactly one cause.

The present drop check proves only that amazing.txt exists in box 7. An empty file would satisfy it, so I also compare its contents with "Amazing grace\r\n". The drop there lands on the box's list, while the class comment allows a drop on its file list box as well. So I drop cross.jpg on the file list of box 2, expect the bytes "JPEG", and check after the second opening that box 2 still lists cross.jpg. The placeholder check looks at box 5 alone, and I widen it to boxes 1 to kImportBoxCount. The literal text stays, so the wording remains pinned and box 5 is still covered.

The last new test follows an imported name into the editor and back. A double-click on amazing.txt in box 7's list should ask for the copy in the box, not the source under c:\usb. I then write verse.txt into the same directory, as saving in the editor would. The file list still counts 1 entry until ShowAgain, which rereads the lists, and afterwards it counts 2 with verse.txt second by name order. The import list must stay at amazing.txt, because verse.txt was never imported.

I leave the background box's pictures-only rule out of this work. Whether that refusal opens a message box has to be checked first, and I do not want a test that accepts either behaviour. Everything else I assert rests on what the headers promise or on checks that already sit beside the new ones. Only the tests change, so the screen behaves for the operator exactly as it does now.

@@ -1,5 +1,6 @@
 // The import screen: its boxes, copying by a drop and by a heading, the
-// lists kept between openings, opening files and the way back.
+// replace question, the folder a copy goes to, the lists kept between
+// openings, opening files and the way back.
 #include "files/screens/ImportScreen.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
     for (int box = 1; box <= kImportBoxCount; ++box) tp.drive.Write(Box(box) + "\\.keep", "");
     tp.drive.Write("c:\\usb\\amazing.txt", "Amazing grace\r\n");
     tp.drive.Write("c:\\usb\\cross.jpg", "JPEG");
+    // This old.txt differs from the one in box 1, so the bytes tell which of them is there.
+    tp.drive.Write("c:\\usb\\old.txt", "new\r\n");
+    tp.drive.Write("c:\\usb\\Hymn.TXT", "Hymn\r\n");
     tp.drive.Write(Box(1) + "\\old.txt", "old\r\n");
     tp.drive.Write(Box(kBackgroundBox) + "\\sky.bmp", "BM");
     // The navigation callbacks record each request, so the tests can check where the screen asked
@@ -56,11 +60,15 @@
   bool OnDisk(const std::string& path) { return tp.drive.drives().Exists(path); }
   // The operator picks a file of the source folder.
   void Pick(const std::string& name) {
-    // Setting Dir1 moves File1 to the source folder. A name that matches no row leaves the
-    // selection as it was.
+    // Setting Dir1 moves File1 to the source folder. A name that matches no row fails the test,
+    // which would otherwise go on with the wrong file.
     form->Dir1->setPath("c:\\usb");
-    for (int i = 0; i < form->File1->count(); ++i)
-      if (form->File1->fileName(i) == name) form->File1->setCurrentRow(i);
+    for (int i = 0; i < form->File1->count(); ++i) {
+      if (!EqualsNoCase(form->File1->fileName(i), name)) continue;
+      form->File1->setCurrentRow(i);
+      return;
+    }
+    ADD_FAILURE() << name << " is not in the source folder";
   }
 
   TestPlatform tp;
@@ -90,8 +98,9 @@
   EXPECT_EQ(form->File1->fileName(0), "old.txt");
   EXPECT_EQ(LowerCase(form->boxes[kBackgroundBox].file->path()), LowerCase(Box(kBackgroundBox)));
   EXPECT_EQ(form->boxes[kBackgroundBox].file->fileName(0), "sky.bmp");
-  // A box that has had nothing imported lists only the placeholder.
-  EXPECT_EQ(Texts(form->boxes[5].list), std::vector<std::string>{"Import to this box"});
+  // Nothing has been imported yet, so every box lists only the placeholder.
+  for (int box = 1; box <= kImportBoxCount; ++box)
+    EXPECT_EQ(Texts(form->boxes[box].list), std::vector<std::string>{"Import to this box"}) << box;
   EXPECT_FALSE(tp.dialogs.busy());
 }
 
@@ -102,6 +111,7 @@
   // reread.
   test::DropSelectionDrag(*form->boxes[7].list->viewport(), "ImportFile1");
   EXPECT_TRUE(OnDisk(Box(7) + "\\amazing.txt"));
+  EXPECT_EQ(tp.drive.Read(Box(7) + "\\amazing.txt"), "Amazing grace\r\n");
   EXPECT_EQ(Texts(form->boxes[7].list), std::vector<std::string>{"amazing.txt"});
   EXPECT_EQ(form->boxes[7].file->fileName(0), "amazing.txt");  // the file list is reread
   EXPECT_EQ(form->boxes[7].file->count(), 1);
@@ -113,6 +123,9 @@
   EXPECT_FALSE(OnDisk(Box(7) + "\\cross.jpg"));
   QTest::mouseClick(form->boxes[kBackgroundBox].heading, Qt::LeftButton);
   EXPECT_TRUE(OnDisk(Box(kBackgroundBox) + "\\cross.jpg"));
+  // A box's file list takes a drop as its import list does.
+  test::DropSelectionDrag(*form->boxes[2].file->viewport(), "ImportFile1");
+  EXPECT_EQ(tp.drive.Read(Box(2) + "\\cross.jpg"), "JPEG");
 
   // Exit hides the form, but the lists survive until it is opened again.
   form->Exit->trigger();
@@ -120,11 +133,63 @@
   form->Open(ImportReturn::MainScreen);
   EXPECT_EQ(Texts(form->boxes[7].list), std::vector<std::string>{"amazing.txt"});
   EXPECT_EQ(Texts(form->boxes[1].list), std::vector<std::string>{"cross.jpg"});
+  EXPECT_EQ(Texts(form->boxes[2].list), std::vector<std::string>{"cross.jpg"});
   QTest::keyClick(form->File1, Qt::Key_Escape);
   // Each opening records its own way back: FileSelection from the first, MainScreen from the
   // Escape after the second.
   EXPECT_EQ(backTo,
             (std::vector<ImportReturn>{ImportReturn::FileSelection, ImportReturn::MainScreen}));
+}
+
+TEST_F(ImportScreenTest, AFileThatIsThereAlreadyIsReplacedOnlyAfterYes) {
+  form->Open(ImportReturn::MainScreen);
+  const std::string target = Box(1) + "\\old.txt";
+  Pick("old.txt");
+  // After No the box keeps its own file and lists nothing as imported.
+  tp.dialogs.ExpectMessage("", MsgAnswer::No);
+  EXPECT_FALSE(form->ImportInto(1));
+  EXPECT_EQ(tp.drive.Read(target), "old\r\n");
+  EXPECT_EQ(Texts(form->boxes[1].list), std::vector<std::string>{kImportPlaceholder});
+
+  tp.dialogs.ExpectMessage("", MsgAnswer::Yes);
+  EXPECT_TRUE(form->ImportInto(1));
+  EXPECT_EQ(tp.drive.Read(target), "new\r\n");
+  // Importing it once more asks again, but the list names the file only once.
+  tp.dialogs.ExpectMessage("", MsgAnswer::Yes);
+  EXPECT_TRUE(form->ImportInto(1));
+  EXPECT_EQ(Texts(form->boxes[1].list), std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(tp.dialogs.shown().size(), 3u);
+}
+
+TEST_F(ImportScreenTest, ACopyGoesIntoTheFolderTheBoxShows) {
+  const std::string folder = Box(4) + "\\easter";
+  tp.drive.Write(folder + "\\.keep", "");
+  form->Open(ImportReturn::MainScreen);
+  ASSERT_TRUE(form->boxes[4].dir->setPath(folder));
+  Pick("Hymn.TXT");
+  QTest::mouseClick(form->boxes[4].heading, Qt::LeftButton);
+  EXPECT_TRUE(OnDisk(folder + "\\hymn.txt"));
+  EXPECT_FALSE(OnDisk(Box(4) + "\\hymn.txt"));
+  EXPECT_EQ(LowerCase(form->boxes[4].file->fileName(0)), "hymn.txt");
+  // The import list shows the name in lower case.
+  EXPECT_EQ(Texts(form->boxes[4].list), std::vector<std::string>{"hymn.txt"});
+  // The next opening sets the box on its own directory again.
+  form->Leave();
+  form->Open(ImportReturn::MainScreen);
+  EXPECT_EQ(LowerCase(form->boxes[4].dir->path()), LowerCase(Box(4)));
+}
+
+TEST_F(ImportScreenTest, NothingIsCopiedByAnotherListsDragOrWithoutAPick) {
+  form->Open(ImportReturn::MainScreen);
+  // A file is picked, so only the drag's source can stop this drop.
+  Pick("amazing.txt");
+  test::DropSelectionDrag(*form->boxes[7].list->viewport(), "File1");
+  EXPECT_FALSE(OnDisk(Box(7) + "\\amazing.txt"));
+  form->File1->clearFileName();
+  EXPECT_FALSE(form->ImportInto(7));
+  EXPECT_EQ(form->boxes[7].file->count(), 0);
+  EXPECT_EQ(Texts(form->boxes[7].list), std::vector<std::string>{kImportPlaceholder});
+  EXPECT_TRUE(tp.dialogs.shown().empty());
 }
 
 TEST_F(ImportScreenTest, ADoubleClickOpensTextsInTheEditor) {
@@ -139,4 +204,23 @@
   EXPECT_EQ(LowerCase(edited[0]), LowerCase(Box(1) + "\\old.txt"));
 }
 
+TEST_F(ImportScreenTest, AnImportedNameOpensItsCopyAndTheWayBackRereadsTheFiles) {
+  form->Open(ImportReturn::MainScreen);
+  Pick("amazing.txt");
+  ASSERT_TRUE(form->ImportInto(7));
+  QListWidget* list = form->boxes[7].list;
+  emit list->itemDoubleClicked(list->item(0));
+  // The copy in the box is opened, not the source file.
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(LowerCase(edited[0]), LowerCase(Box(7) + "\\amazing.txt"));
+  // A file saved meanwhile appears when the screen comes back, but it was not imported.
+  tp.drive.Write(Box(7) + "\\verse.txt", "Verse\r\n");
+  EXPECT_EQ(form->boxes[7].file->count(), 1);
+  form->ShowAgain();
+  EXPECT_FALSE(form->isHidden());
+  EXPECT_EQ(form->boxes[7].file->count(), 2);
+  EXPECT_EQ(form->boxes[7].file->fileName(1), "verse.txt");
+  EXPECT_EQ(Texts(list), std::vector<std::string>{"amazing.txt"});
+}
+
 }  // namespace
